The tests for writing PDF documents cover one way for a write to end early: an exception thrown while the writer is being configured. They say nothing about a user stopping a save or a page copy, about a written file being refused when it is read back, or about the progress a save reports. A mistake in any of these could cost a user the file they already had. Please add cases for stopped plain and encrypted writes, stopped copies, accepted and refused read-back checks and progress reports, each judged by what is on disk wherever a file is written.

The present suite has one test for a write that does not finish. It passes a `configure` callback that throws `PdfError`, then checks that `out.pdf` still holds "previous content" and that the folder lists just `in.pdf` and `out.pdf`. That is a good check, but it exercises a single route out of `platform::pdf::write`, and that route ends before any PDF bytes need to be produced.

The interface of `write` promises more. It takes a `Progress`, through which a caller learns how far the write has come and can ask it to stop, and a `check` callback that reads the written file back before it takes its name. `write_encrypted` and `append_pages` take a `Progress` too. These tests use none of those parameters, so a regression in any of them would go through here unnoticed.

The stop deserves its own case because it travels differently from a failure. `Cancelled` is deliberately not a `std::exception`, so code that cleans up in a `catch (const std::exception&)` handler would tidy up after `PdfError` and miss a stop entirely. The existing test would stay green with such a handler in place, while a temporary file was left in the user's folder.

For the stopped write I want the stop to arrive after the call is under way, not before it. Setting the `std::atomic_bool` from a report callback would work only if another report is certain to follow, and that depends on how often the writer reports for a small document. Setting it inside `configure` is firmer: `configure` runs before the write starts, so whatever listens during the write finds the flag already true.

Concretely, `out.pdf` starts as "previous content" and `in.pdf` has three pages. With the stop set in `configure`, the call must throw `Cancelled`, `out.pdf` must still read "previous content", and the listing must be `in.pdf`, `out.pdf`. If `write` ignored the stop, nothing would be thrown and `out.pdf` would hold a PDF. Today's tests cannot tell these two outcomes apart, because none of them asks for a stop.

The encrypted write gets a complementary case, in which no file exists at the target beforehand. There the stop is set from the beginning, and the folder must list just `in.pdf` afterwards. This covers the literal promise that a stop leaves no file at the path, and it shows that `write_encrypted` does pay attention to the `Progress` it accepts.

The read-back check needs two cases. In the accepting one, the callback reads the whole file it is handed and also looks at `out.pdf`, which must still be "previous content" at that moment. Once `write` returns, the bytes at `out.pdf` must equal the bytes the callback saw, and the pages must show 1 and 2. Comparing all bytes is stronger than looking at a header, since it proves that the file that was checked is the file that took the name.

In the refusing case the callback throws `PdfError`. This is the latest point at which a write can still be abandoned: the output is complete but not yet in place. The previous content and the two names must survive, exactly as they do for the early failure in `configure`.

Three tests therefore end with the same pair of checks, so I move that pair into a fixture helper, `expect_only_the_previous_output`. The existing test keeps both of its checks through it, with the same expected values, and the comment about a third name being a leftover temporary moves along. Each test calls the helper once, so the name of the failing test still says which kind of interruption went wrong.

Reading the file given to `check` also needs a small helper. `read_some_at` may return fewer bytes than asked for and returns none at the end, so a single call is not a safe way to read everything. `contents_of` asks again at the offset it has reached until it gets 0. For a file of 5,000 bytes and a 4,096-byte buffer, full reads give 4,096, then 904, then 0; a shorter read only adds another round.

For progress, the interface says that a write reports "Writing NAME" with the percentage written. The test expects the text "Writing out.pdf" in every report, which would also catch the name of a temporary file reaching the user. It requires at least one report, a position that never goes backwards, and a position no greater than the total. I leave out an exact number of reports and a particular last value, because those depend on the pace at which the library reports.

`append_pages` promises to hear a stop between pages, so its test hands over three pages with the stop already asked and expects `Cancelled`. I do not assert how many pages the target holds afterwards, since the contract does not say. The source is another matter: it is only being read, so it should still count three pages, and the test checks that.

The other things to adjust are small. The tests name `Progress`, `Cancelled`, `ReadableFile` and `std::atomic_bool` directly, so their headers are included directly rather than relied on through the writer's header. The opening comment says that failures are checked for what they leave behind, and it should now mention stops and the read-back as well.

I considered retrying the write on the same `Document` after a stop, which would be a natural thing for a user to do. Nothing in the interface promises that a document survives an interrupted write, and with a `check` its sources are let go before the callback runs. Each new test therefore opens its own document and leaves it alone after the write. No production code has to change for any of this; the cases only hold it to what it already declares.

@@ -2,23 +2,30 @@
  * Exercises opening, unlocking, writing and copying PDF documents against real files in a
  * temporary folder that lasts for one test. Fixtures are written to disk and opened by path;
  * results are read back through a new document, through qpdf directly or as raw bytes, so a write
- * is judged by what reached the disk. Failures are checked for their exception type and for what
- * they leave behind.
+ * is judged by what reached the disk. Failures, and stops asked by the caller, are checked for
+ * their exception type and for what they leave behind; the read-back of a written file is checked
+ * against the file that takes the name.
  */
 #include "platform/pdf_document.h"
 #include "platform/pdf_error.h"
 #include "platform/pdf_writer.h"
+#include "platform/progress.h"
+#include "platform/readable_file.h"
 #include "tests/support/pdf_fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace {
 
+using platform::Cancelled;
+using platform::Progress;
+using platform::ReadableFile;
 using platform::pdf::Document;
 using platform::pdf::PdfError;
 using platform::pdf::WrongPassword;
@@ -36,6 +43,21 @@
     // which the comparison with a fixed list relies on.
     QStringList folder_entries() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // For a write from in.pdf over an out.pdf holding "previous content" that did not finish. Just
+    // these two fixtures may remain, since a third name would be a temporary left by the write.
+    void expect_only_the_previous_output() const {
+        EXPECT_EQ(fixtures::read_file(path("out.pdf")), "previous content");
+        EXPECT_EQ(folder_entries(), QStringList({"in.pdf", "out.pdf"}));
+    }
+    // One read may give fewer bytes than asked for, so it reads on until none are left.
+    static std::string contents_of(const ReadableFile& file) {
+        std::string contents;
+        char buffer[4096];
+        while (const std::size_t count = file.read_some_at(
+                   static_cast<std::int64_t>(contents.size()), buffer, sizeof buffer))
+            contents.append(buffer, count);
+        return contents;
     }
 
     QTemporaryDir folder_;
@@ -123,10 +145,67 @@
     EXPECT_THROW(platform::pdf::write(document, target,
                                       [](QPDFWriter&) { throw PdfError("stopped mid-way"); }),
                  PdfError);
-    EXPECT_EQ(fixtures::read_file(target), "previous content");
-    // Just the two fixtures may remain, since a third name would be a temporary left by the failed
-    // write.
-    EXPECT_EQ(folder_entries(), QStringList({"in.pdf", "out.pdf"}));
+    expect_only_the_previous_output();
+}
+
+TEST_F(PdfDocument, AStoppedWriteLeavesThePreviousFile) {
+    const QString target = fixture("out.pdf", "previous content");
+    auto document = Document::open(fixture("in.pdf", fixtures::labelled_pdf(3)));
+    // The callback runs before the write starts, so the stop is asked once the call is under way
+    // and is sure to be there for the write to hear.
+    std::atomic_bool stop{false};
+    EXPECT_THROW(platform::pdf::write(
+                     document, target, [&stop](QPDFWriter&) { stop = true; }, Progress({}, &stop)),
+                 Cancelled);
+    expect_only_the_previous_output();
+}
+
+TEST_F(PdfDocument, AStoppedEncryptedWriteLeavesNoFile) {
+    auto document = Document::open(fixture("in.pdf", fixtures::labelled_pdf(1)));
+    const std::atomic_bool stop{true};
+    EXPECT_THROW(platform::pdf::write_encrypted(document, path("secret.pdf"), "user-pw",
+                                                Progress({}, &stop)),
+                 Cancelled);
+    EXPECT_EQ(folder_entries(), QStringList({"in.pdf"}));
+}
+
+TEST_F(PdfDocument, AWrittenFileIsCheckedBeforeItTakesItsName) {
+    const QString target = fixture("out.pdf", "previous content");
+    auto document = Document::open(fixture("in.pdf", fixtures::labelled_pdf(2)));
+    std::string checked;
+    platform::pdf::write(document, target, {}, {}, [&](ReadableFile written) {
+        checked = contents_of(written);
+        EXPECT_EQ(fixtures::read_file(target), "previous content");
+    });
+    // The very bytes that were checked are the ones now under the name.
+    EXPECT_FALSE(checked.empty());
+    EXPECT_TRUE(fixtures::read_file(target) == checked);
+    EXPECT_EQ(fixtures::shown_page_numbers(target), std::vector<int>({1, 2}));
+}
+
+TEST_F(PdfDocument, AWrittenFileThatItsCheckRefusesIsDropped) {
+    const QString target = fixture("out.pdf", "previous content");
+    auto document = Document::open(fixture("in.pdf", fixtures::labelled_pdf(1)));
+    EXPECT_THROW(platform::pdf::write(document, target, {}, {},
+                                      [](ReadableFile) { throw PdfError("refused"); }),
+                 PdfError);
+    expect_only_the_previous_output();
+}
+
+TEST_F(PdfDocument, AWriteReportsItsFileAndHowFarItHasCome) {
+    auto document = Document::open(fixture("in.pdf", fixtures::labelled_pdf(3)));
+    int reports = 0;
+    qint64 last = 0;
+    const auto hear = [&](const QString& text, qint64 done, qint64 total) {
+        ++reports;
+        // The name the caller gave, not that of a temporary file.
+        EXPECT_EQ(text.toStdString(), "Writing out.pdf");
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    platform::pdf::write(document, path("out.pdf"), {}, Progress(hear, nullptr));
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(PdfDocument, WritingIntoAMissingFolderFails) {
@@ -145,4 +224,14 @@
     EXPECT_EQ(fixtures::shown_page_numbers(path("out.pdf")), std::vector<int>({3, 1}));
 }
 
+TEST_F(PdfDocument, AStoppedCopyOfPagesLeavesItsSourceWhole) {
+    auto source = Document::open(fixture("in.pdf", fixtures::labelled_pdf(3)));
+    auto target = Document::empty();
+    // A stop is heard between pages, so more than one page is copied here.
+    const std::atomic_bool stop{true};
+    EXPECT_THROW(platform::pdf::append_pages(target, source.pages(), Progress({}, &stop)),
+                 Cancelled);
+    EXPECT_EQ(source.page_count(), 3);
+}
+
 } // namespace
